A movie role can be moved in three ways: frame by frame, by a seek, or by a jump that applies a key frame only if one lies exactly on the target. The tests of the effect, sound, subtitle and director roles, and those of image placement, cover steps and seeks but not jumps. A regression there could replay a sound, lose a subtitle or leave a picture mid-travel unnoticed. Please cover jumps for these roles, both onto a key frame and, except for the director, onto a frame without one. Keep the existing step and seek expectations.

The scene manager moves its roles together by `Step`, `Goto` and `JumpToKeyFrame`. The first two are well exercised here, because `StepTo` wraps the stepping loop and many tests call `Goto` directly. The jump follows a different contract: it moves to a frame and applies only a key frame lying exactly there, whereas a seek rebuilds the state from the latest key frame at or before the target. That difference deserves checks of its own for each kind of role.

The sound test shows the gap most clearly. Its case table has a `bool step`, and the body calls `StepTo` when it is true and `role.Goto` otherwise. A boolean has room for two ways of moving, so a jump cannot be written as a case at all. The director test has a similar limit: it checks the inactive and the active director with `director.Goto(0)` only.

I want one small vocabulary for the three movements instead of a second boolean. An enum `RoleMove` with `Step`, `Seek` and `Jump`, plus a function `MoveRole` that dispatches to `StepTo`, `Goto` or `JumpToKeyFrame`, lets a table name its movement in words. It belongs right after `StepTo`, since it builds on it. A member function pointer in the table would be an alternative, but stepping is a loop and not a single member call, so it would need a wrapper anyway.

For the sound role, the table changes its `step` column into a `by` column and keeps the four present rows with the same targets and counts. Three rows join them: a jump onto frame 10 plays once, while a jump to 11 or to 9 plays nothing. The comment above the test speaks only of steps and seeks, so it has to mention jumps too.

A concrete input shows the difference. With the key frame at 10, the present row with target 10 and `step` false calls `role.Goto(10)` and expects one `IAudio::PlaySound`; no value of `step` reaches `JumpToKeyFrame`. With the new column, target 10 and `RoleMove::Jump` calls `role.JumpToKeyFrame(10)` and also expects one play. Target 11 with `RoleMove::Jump` expects zero, because no key frame lies on 11.

The effect role needs a test of its own, because the interesting part is placement. While stepping, a role is told the move kind of the previous key frame, so an effect that is already travelling is not snapped into place when it arrives. On seeks and jumps that previous kind is 0, which makes the role place its object at once. So the jump onto the second key frame must produce a `SetObjectPosition` and no `MoveObjectTo`.

I use key frames at 10 with x 100 and normal travel, and at 20 with x 200. Jumping from frame 0 to 15 lands between them, so `Frame` becomes 15, the log stays empty and the role still holds no effect. A seek to 15 would have to re-establish frame 10, so this is exactly where the two movements part. Jumping back to 10 then creates one effect at x 100 and sends it on towards x 200 over 550 ms, which is ten frames of 50 ms plus one more.

The jump from 10 to 20 is the second half of that test. I read the handle from `role.Effect.m_nHandle` again after the jump instead of assuming that it is unchanged, because the test is about placement and not about whether the object is reused. For the same reason I leave the count of creations unchecked at that point. I also make no claim about winding the effect forward on a jump, as that is a separate question from where the effect stands.

The image role follows the same rule with more properties. After stepping onto frame 10, a jump to 15 must send nothing. A jump to 20 must then set position, rotation, alpha and scale at once: x 30, rotation 200, alpha 1 and scale 2 in both directions, since the key frame gives alpha and scale in percent as 100 and 200. No `MoveImageTo` may follow, because frame 20 has no later key frame to travel to.

For the image I compare each kind of call through `Named` instead of the whole log. That keeps the test on the values it is about and does not tie it to the relative order of the four settings. The second key frame is visible on purpose, because a hidden one forces alpha 0 and would mix a second rule into the same check.

Subtitles need both steps and jumps, in a fixed order, since each movement starts where the previous one ended. Stepping from 0 to 10 shows "first", and stepping on to 19 raises no event. A jump to 20 shows "second", and a jump to 25 changes nothing because no key frame lies there. A jump back to 10 shows "first" again, and a jump to 30 runs `ClearContent`. I put this in a new test next to the seek table, so the seek test keeps its name and its meaning.

For the director, a loop over the three movements fits better than more copies of the same pair of checks. Each pass first moves an inactive director onto frame 0 and expects no events, then moves an active one there and expects exactly `directed`. `Frame` has to go back to -1 before each move, because `StepTo` does nothing when the role already stands on the target frame, and the step pass would then prove nothing. The seek checks that exist today survive as the `RoleMove::Seek` pass.

Events also have to be cleared at the start of every pass, or the second pass would still see the `directed` of the first. The trace in that loop prints the enum's integer value. That is terse, but with three values in declaration order it is enough to tell which movement failed, and a name lookup would be more code than it is worth.

None of this needs new includes or new fixture support, since `log.Count`, `Named`, `Events` and `ClearEvents` already answer what these cases ask. The opening comment of the file says that the roles are observed while the movie steps and seeks, so it should name jumps as well. The expectations rest on the documented contract of the jump and on the values the step tests use, so the cases should hold for the roles as they stand, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The effect, script, audio, subtitle, director and image roles of a movie:
 // what each sends to the graphics library and the audio device, and what
-// its key frames' scripts do, while the movie steps and seeks.
+// its key frames' scripts do, while the movie steps, seeks and jumps.
 
 #include <climits>
 #include <functional>
@@ -49,6 +49,25 @@
     // the loop does nothing, so it never steps a role backwards.
     while (role.Frame < frame)
         role.Step();
+}
+
+// The three ways in which the scene manager moves its roles.
+enum class RoleMove { Step, Seek, Jump };
+
+// Moves a role to `frame` in the given way.
+void MoveRole(SMovieRole& role, RoleMove by, int32_t frame)
+{
+    switch (by) {
+    case RoleMove::Step:
+        StepTo(role, frame);
+        break;
+    case RoleMove::Seek:
+        role.Goto(frame);
+        break;
+    case RoleMove::Jump:
+        role.JumpToKeyFrame(frame);
+        break;
+    }
 }
 
 // Adds to the shared movie fixture the hand-made Lua bindings that these key-frame scripts call
@@ -179,6 +198,36 @@
                                  "IGraphic::SetObjectActive(1,1)"}));
 }
 
+// A jump applies only a key frame lying exactly on its target, and places
+// the effect there at once even when it was travelling to that point.
+TEST_F(MovieRolesMore, EffectJumpPlacesAtOnceAndOnlyOnAKeyFrame)
+{
+    SMovieEffectRole role("spark", "fx_spark");
+    role.AddKeyFrame(10, Key(100, 0, 0, MovieDefs::movie_trans_normal));
+    role.AddKeyFrame(20, Key(200, 0, 0));
+    role.Goto(0);
+    log.Clear();
+    // Between the key frames: a seek would re-establish frame 10, a jump does not.
+    role.JumpToKeyFrame(15);
+    EXPECT_EQ(role.Frame, 15);
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_EQ(role.Effect.m_nHandle, -1);
+
+    role.JumpToKeyFrame(10);
+    ASSERT_NE(role.Effect.m_nHandle, -1);
+    std::string h = std::to_string(role.Effect.m_nHandle);
+    EXPECT_EQ(log.Count("IGraphic::CreateEffect"), 1u);
+    EXPECT_EQ(Named("IGraphic::SetObjectPosition"), (Lines{"IGraphic::SetObjectPosition(" + h + ",100,0,0,0)"}));
+    EXPECT_EQ(Named("IGraphic::MoveObjectTo"),
+              (Lines{"IGraphic::MoveObjectTo(" + h + ",200,0,0,200,0,0,100,0,0,550,100,0)"}));
+
+    log.Clear();
+    role.JumpToKeyFrame(20);
+    h = std::to_string(role.Effect.m_nHandle);
+    EXPECT_EQ(Named("IGraphic::SetObjectPosition"), (Lines{"IGraphic::SetObjectPosition(" + h + ",200,0,0,0)"}));
+    EXPECT_EQ(log.Count("IGraphic::MoveObjectTo"), 0u) << "no smoothed arrival after a jump";
+}
+
 // A seek restarts the effect and winds it on by the frames since the role's
 // first key frame: part of it while re-establishing the latest key frame,
 // the rest past that key frame.
@@ -513,20 +562,24 @@
 }
 
 // The key frame's script plays only where the movie stands on it: reached
-// by a step, or by a seek landing exactly on it, never by a seek past it.
+// by a step, or by a seek or a jump landing exactly on it, never by a seek
+// or a jump past it.
 TEST_F(MovieRolesMore, SoundKeyFramePlaysOnlyWhenLandedOn)
 {
     struct Case {
         const char* name;
         int32_t target;
-        bool step;
+        RoleMove by;
         size_t plays;
     };
     const Case cases[] = {
-        {"stepped onto", 10, true, 1},
-        {"seek onto", 10, false, 1},
-        {"seek past", 11, false, 0},
-        {"seek before", 9, false, 0},
+        {"stepped onto", 10, RoleMove::Step, 1},
+        {"seek onto", 10, RoleMove::Seek, 1},
+        {"seek past", 11, RoleMove::Seek, 0},
+        {"seek before", 9, RoleMove::Seek, 0},
+        {"jump onto", 10, RoleMove::Jump, 1},
+        {"jump past", 11, RoleMove::Jump, 0},
+        {"jump before", 9, RoleMove::Jump, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,10 +589,7 @@
         // produce a PlaySound.
         role.Goto(0);
         log.Clear();
-        if (c.step)
-            StepTo(role, c.target);
-        else
-            role.Goto(c.target);
+        MoveRole(role, c.by, c.target);
         EXPECT_EQ(log.Count("IAudio::PlaySound"), c.plays);
     }
 }
@@ -653,16 +703,53 @@
     }
 }
 
+TEST_F(MovieRolesMore, SubtitleTextChangesOnlyOnTheKeyFramesOfStepsAndJumps)
+{
+    SMovieSubtitileRole role("Subtitle");
+    role.AddKeyFrame(10, Scripted("CurMovieRole:ResetContent('first')"));
+    role.AddKeyFrame(20, Scripted("CurMovieRole:ResetContent('second')"));
+    role.AddKeyFrame(30, Scripted("CurMovieRole:ClearContent()"));
+    role.Goto(0);
+    struct Case {
+        RoleMove by;
+        int32_t target;
+        std::vector<std::string> events;
+    };
+    // Each movement starts where the one before it ended.
+    const Case cases[] = {
+        {RoleMove::Step, 10, {"OnPlayerEvent.SceneSetText first"}},
+        {RoleMove::Step, 19, {}},
+        {RoleMove::Jump, 20, {"OnPlayerEvent.SceneSetText second"}},
+        {RoleMove::Jump, 25, {}},  // no key frame there: the text stays
+        {RoleMove::Jump, 10, {"OnPlayerEvent.SceneSetText first"}},
+        {RoleMove::Jump, 30, {"OnPlayerEvent.SceneClear"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ClearEvents();
+        MoveRole(role, c.by, c.target);
+        EXPECT_EQ(Events(), c.events);
+    }
+}
+
 TEST_F(MovieRolesMore, DirectorActsOnlyWhenActive)
 {
     SMovieDirector director("Director");
     director.AddKeyFrame(0, Scripted("events[#events + 1] = 'directed'"));
-    // While Active is 0, a seek onto the key frame does not run its script.
-    director.Goto(0);
-    EXPECT_TRUE(Events().empty());
-    director.Active = 1;
-    director.Goto(0);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"directed"}));
+    for (RoleMove by : {RoleMove::Step, RoleMove::Seek, RoleMove::Jump}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        ClearEvents();
+        // While Active is 0, reaching the key frame does not run its script. Frame goes back
+        // before 0 each time, as StepTo never steps a role that already stands on its target.
+        director.Active = 0;
+        director.Frame = -1;
+        MoveRole(director, by, 0);
+        EXPECT_TRUE(Events().empty());
+        director.Active = 1;
+        director.Frame = -1;
+        MoveRole(director, by, 0);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"directed"}));
+    }
 
     SMovieKeyFrame key;
     key.Visible = 0;
@@ -768,6 +855,27 @@
     }
 }
 
+TEST_F(MovieRolesMore, ImageJumpPlacesAtOnceAndOnlyOnAKeyFrame)
+{
+    SMovieImageRole role("sky", "pic_sky");
+    role.AddKeyFrame(10, ImageKey(10, 100, 50, 100, MovieDefs::movie_trans_normal));
+    role.AddKeyFrame(20, ImageKey(30, 200, 100, 200));
+    role.Goto(-1);
+    StepTo(role, 10);
+    log.Clear();
+    role.JumpToKeyFrame(15);
+    EXPECT_TRUE(log.Calls().empty()) << "no key frame lies on 15";
+
+    // The image was travelling to frame 20; the jump sets every value there at once.
+    role.JumpToKeyFrame(20);
+    const std::string h = std::to_string(role.Image.m_nHandle);
+    EXPECT_EQ(Named("IGraphic::SetImagePosition"), (Lines{"IGraphic::SetImagePosition(" + h + ",30,20,0)"}));
+    EXPECT_EQ(Named("IGraphic::SetImageRotation"), (Lines{"IGraphic::SetImageRotation(" + h + ",200)"}));
+    EXPECT_EQ(Named("IGraphic::SetImageAlpha"), (Lines{"IGraphic::SetImageAlpha(" + h + ",1)"}));
+    EXPECT_EQ(Named("IGraphic::SetImageScale"), (Lines{"IGraphic::SetImageScale(" + h + ",2,2)"}));
+    EXPECT_EQ(log.Count("IGraphic::MoveImageTo"), 0u);
+}
+
 TEST_F(MovieRolesMore, ImageKeyFrameHiddenOrArrivedUpon)
 {
     SMovieImageRole role("sky", "pic_sky");
